Several StorageValue tests cannot fail for the fault they describe. They expect a value that a fresh Hen already has, or the 0 that an unusable entry might be turned into, so a member that is never read back, or is reset, still passes. The array length test also infers its warning count from the number of eggs, which is wrong for a valid array of three.

Make these tests tell read, kept and defaulted values apart. Cover the limit for an accepted array length, and a wrongly typed array element and property. Keep the existing coverage.

The weakness lies in the tests' own logic, not in the code they exercise. A check that a member was read back, or was kept, only means something if the expected value differs from what the object would hold had the step gone wrong. Several of these tests choose values for which the right and the wrong outcome look the same.

KeysKindsAndOrderReachTheChunkAsListed shows this for the round trip. It gives new values to the age, nicknames, mood, breed, colour, laying and hatchedAt, but the name stays "Hazel" and the weight stays 1.5f, as a fresh Hen has them. The checks on restored begin with the age and never look at the name or the weight. Even if they did, a Deserialize that skipped both members would still leave "Hazel" and 1.5f in place.

I therefore set the name to "Speckle" and the weight to 2.25f before writing, and check both in the chunk and in the restored object. If reading skipped the weight, restored would hold 1.5f and the comparison with 2.25f would fail. Under the present lines the same fault goes through unnoticed. The eggs stay empty on purpose, because the key list in this test relies on that to show a lone eggs_LENGTH.

The same test has a second soft spot in the kinds. GetInt, GetLong, GetFloat and GetBool throw when the stored value is of another kind, so calling them also pins the kind. GetString gives any kind as text, so a matching name does not prove that a String was stored. I add GetPropertyType checks for name and alias_INDEX_0, which are the two text entries in that chunk. The nickname's text and the two stored lengths, 1 for alias_LENGTH and 0 for eggs_LENGTH, are then checked as well, since so far only their keys are.

MissingKeysKeepTheMemberAndStoreIt has the same problem from the other side. It says that an absent value keeps what the object has, yet the age it expects is 1 and the weight is 1.5f, both of them class defaults. An implementation that stored the defaults of the class instead of this object's values would pass. With an age of 6 and a weight of 3.25f on the object, such a fault would give 1 and 1.5f and would be caught in the member and in the chunk.

I include the breed and the colour there because they take different paths. Breed::Rare is 1 << 40 and is stored as a 64-bit value, while Colour::Brown is 200 and goes through an 8-bit underlying type into an Int entry. Both differ from the fresh Plain and White, which are 0. The test then pins that storing a missing key keeps the full width of each enum, which a default of 0 cannot show.

The clearest error is in StoredArrayLengthDecidesTheArray. Its warning check expects one warning when c.expected.size() is 3 and none otherwise. That works only because no accepted row happens to have three eggs. The number of eggs says nothing in itself about whether a length was refused, so the table cannot hold a correct row whose accepted array has three elements.

That missing row is exactly the limit worth testing. ReadMember refuses a length that is negative or greater than the number of values in the chunk. The present rows use 0 and 2, then jump to 1000000 and -1, so replacing the comparison with a slightly stricter or looser one would change none of their results. The limit needs one row at the count and one row just above it.

To make that count plain, I store a name next to eggs_LENGTH and eggs_INDEX_0. The chunk then holds three values when the eggs are read. A length of 3 is accepted and gives {9, 0, 0}, because elements 1 and 2 are absent and read as 0. A length of 4 is refused, and the member keeps {1, 2, 3}. Without a stored name, reading would put the default name into the chunk before it reaches the eggs, so the count would be 3 as well, but that would depend on the order of the member list.

With the present warning check, the row for 3 would demand one warning although the code rightly logs none, so a correct program would fail. I give Case a warnings count and let each row state its own: 0 for lengths 0, 2 and 3, and 1 for 4, 1000000 and -1. Comparing expected with {1, 2, 3} would also work for these rows, but it still infers the log from the data, and a later row could break it in the same way. I also check that the stored length is left as it was, since a refusal should not rewrite the damaged entry.

AValueOfAnotherKindKeepsThatMemberAndTheRestAreRead expects Mood::Calm after a text is found under mood. Calm is 0, and it is also the mood of a fresh Hen. If the wrong kind were read as 0, the mood would be Calm and the check would pass. With Mood::Happy on the object, that fault turns 7 into 0 and fails. I change the stored text from "happy" to "calm", so that no reading of the text by its name could give the expected mood by accident.

That test covers a wrongly typed length and a wrongly typed field, but neither an array element nor a property. The element case matters because the failure comes in the middle of the array: with a length of 2, element 0 holds 9 and element 1 holds "nine". ReadMember collects the elements in a separate vector and moves it into the member only at the end, so the eggs must still be {1, 2, 3}, not {9} or {9, 0}. A text under age must likewise leave the age at 6.

I put these two cases in a test of their own, because the existing one needs a usable age to show that the properties are still read after a damaged field. The new test stores laying as true, which lies between the eggs and the age in reading order, so it shows that reading goes on after the array has failed. The damaged texts must also still be in the chunk afterwards.

The log check for the age needs some care. Each of these messages starts with "[StorageChunk]", and "Storage" ends in "age", so searching for "age" would succeed on the warning about the eggs alone. I search for "age of chunk" instead, which only the property's own message contains. For the element I search for eggs_INDEX_1, as the existing test does for eggs_LENGTH, because the error text names the key that was read. I leave the number of warnings open there, because finding the key is what that test is about.

@@ -117,6 +117,10 @@
 
 TEST(StorageValue, KeysKindsAndOrderReachTheChunkAsListed) {
     Hen hen;
+    // Apart from the eggs, no member keeps the value that a fresh Hen has; a member that is not
+    // read back therefore shows below.
+    hen.name = "Speckle";
+    hen.weight = 2.25f;
     hen.SetAge(3);
     hen.nicknames = {"Hazy"};
     hen.mood = Mood::Happy;
@@ -133,11 +137,18 @@
     EXPECT_EQ(KeysOf(*chunk), (std::vector<std::string>{"name", "eggs_LENGTH", "alias_INDEX_0", "alias_LENGTH", "mood",
                                                         "breed", "color", "weight", "laying", "hatchedAt", "age"}))
         << "fields in the order listed, then properties";
-    EXPECT_EQ(chunk->GetString("name"), "Hazel");
+    // GetString gives a value of any kind as text, so the kind of a text needs a check of its own;
+    // the other getters throw on a value of another kind.
+    EXPECT_EQ(chunk->GetPropertyType("name"), PropertyType::String);
+    EXPECT_EQ(chunk->GetPropertyType("alias_INDEX_0"), PropertyType::String);
+    EXPECT_EQ(chunk->GetString("name"), "Speckle");
+    EXPECT_EQ(chunk->GetInt("eggs_LENGTH"), 0);
+    EXPECT_EQ(chunk->GetString("alias_INDEX_0"), "Hazy");
+    EXPECT_EQ(chunk->GetInt("alias_LENGTH"), 1);
     EXPECT_EQ(chunk->GetInt("mood"), 7);
     EXPECT_EQ(chunk->GetLong("breed"), 1ll << 40);
     EXPECT_EQ(chunk->GetInt("color"), 200);
-    EXPECT_EQ(chunk->GetFloat("weight"), 1.5f);
+    EXPECT_EQ(chunk->GetFloat("weight"), 2.25f);
     EXPECT_TRUE(chunk->GetBool("laying"));
     EXPECT_EQ(chunk->GetLong("hatchedAt"), -5);
     EXPECT_EQ(chunk->GetInt("age"), 3);
@@ -145,6 +156,8 @@
     Hen restored;
     chunk->Deserialize(restored);
     EXPECT_EQ(restored.GetAge(), 3);
+    EXPECT_EQ(restored.name, "Speckle");
+    EXPECT_EQ(restored.weight, 2.25f);
     EXPECT_EQ(restored.nicknames, std::vector<std::string>{"Hazy"});
     EXPECT_EQ(restored.mood, Mood::Happy);
     EXPECT_EQ(restored.breed, Breed::Rare);
@@ -161,12 +174,23 @@
     chunk->SetString("name", "Pepper");
     Hen hen;
     hen.eggs = {1};
+    // A fresh Hen has other values than these, and none of them is 0, so finding them in the
+    // member and in the chunk shows that they came from this object.
+    hen.SetAge(6);
+    hen.weight = 3.25f;
+    hen.breed = Breed::Rare;
+    hen.colour = Colour::Brown;
     chunk->Deserialize(hen);
     EXPECT_EQ(hen.name, "Pepper");
-    EXPECT_EQ(hen.GetAge(), 1);
+    EXPECT_EQ(hen.GetAge(), 6);
+    EXPECT_EQ(hen.weight, 3.25f);
+    EXPECT_EQ(hen.breed, Breed::Rare);
+    EXPECT_EQ(hen.colour, Colour::Brown);
     EXPECT_EQ(hen.eggs, std::vector<std::int32_t>{1}) << "no stored length: the array stays";
-    EXPECT_EQ(chunk->GetInt("age"), 1);
-    EXPECT_EQ(chunk->GetFloat("weight"), 1.5f);
+    EXPECT_EQ(chunk->GetInt("age"), 6);
+    EXPECT_EQ(chunk->GetFloat("weight"), 3.25f);
+    EXPECT_EQ(chunk->GetLong("breed"), 1ll << 40);
+    EXPECT_EQ(chunk->GetInt("color"), 200);
     EXPECT_FALSE(chunk->HasKey("eggs_LENGTH"));
     EXPECT_TRUE(chunk->IsChanged());
 }
@@ -176,14 +200,20 @@
         const char* name;
         int length;
         std::vector<std::int32_t> expected;
+        int warnings;
     };
-    // A length of 2 with only element 0 stored gives {9, 0}. A length of 1000000 or -1 is refused
-    // before it can size the vector, and the member keeps its {1, 2, 3}.
+    // The chunk holds three values when the eggs are read: the length, element 0 and the name. A
+    // length from 0 to 3 is therefore taken, and an element that is not stored reads as 0. A
+    // length of 4, 1000000 or -1 is refused before it can size the vector, and the member keeps
+    // its {1, 2, 3}. The accepted length of 3 gives three eggs as well, so the size does not tell
+    // which rows are refused, and each row states its number of warnings.
     const std::vector<Case> cases = {
-        {"saved empty", 0, {}},
-        {"missing elements read as 0", 2, {9, 0}},
-        {"damaged: more than the chunk holds", 1000000, {1, 2, 3}},
-        {"damaged: negative", -1, {1, 2, 3}},
+        {"saved empty", 0, {}, 0},
+        {"missing elements read as 0", 2, {9, 0}, 0},
+        {"as many as the chunk holds", 3, {9, 0, 0}, 0},
+        {"damaged: one more than the chunk holds", 4, {1, 2, 3}, 1},
+        {"damaged: far more than the chunk holds", 1000000, {1, 2, 3}, 1},
+        {"damaged: negative", -1, {1, 2, 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +221,14 @@
         auto chunk = Chunk();
         chunk->SetInt("eggs_LENGTH", c.length);
         chunk->SetInt("eggs_INDEX_0", 9);
+        chunk->SetString("name", "Pepper");
         Hen hen;
         hen.eggs = {1, 2, 3};
         chunk->Deserialize(hen);
         EXPECT_EQ(hen.eggs, c.expected);
         EXPECT_FALSE(chunk->HasKey("eggs_INDEX_1")) << "elements are read without default";
-        // Three eggs remain just in the refused cases, since the accepted lengths give none or
-        // two; so the size tells which rows must log one warning.
-        EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), c.expected.size() == 3 ? 1 : 0);
+        EXPECT_EQ(chunk->GetInt("eggs_LENGTH"), c.length) << "the stored length is left as it is";
+        EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), c.warnings);
     }
 }
 
@@ -208,20 +238,48 @@
     // The length itself has the wrong kind here, which must count as unusable and not as 0, or the
     // two eggs would be dropped.
     chunk->SetString("eggs_LENGTH", "three");
-    chunk->SetString("mood", "happy");
+    chunk->SetString("mood", "calm");
     chunk->SetFloat("weight", 2.5f);
     chunk->SetInt("age", 4);
     Hen hen;
     hen.eggs = {1, 2};
+    // Calm is 0 and the mood of a fresh Hen, so only another mood shows that the member is kept
+    // and not reset.
+    hen.mood = Mood::Happy;
     chunk->Deserialize(hen);
     EXPECT_EQ(hen.eggs, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(hen.mood, Mood::Calm);
+    EXPECT_EQ(hen.mood, Mood::Happy);
     EXPECT_EQ(hen.weight, 2.5f) << "members after it are still read";
     EXPECT_EQ(hen.GetAge(), 4) << "and so are the properties";
-    EXPECT_EQ(chunk->GetString("mood"), "happy") << "the stored value is left as it is";
+    EXPECT_EQ(chunk->GetPropertyType("mood"), PropertyType::String);
+    EXPECT_EQ(chunk->GetString("mood"), "calm") << "the stored value is left as it is";
     // The warning has to name the key, so that a damaged entry can be found from the log.
     for (const char* key : {"eggs_LENGTH", "mood"}) EXPECT_TRUE(log.Contains(key, Engine::LogLevel::Warning)) << key;
 }
 
+TEST(StorageValue, AnElementOrAPropertyOfAnotherKindKeepsTheWholeMember) {
+    Engine::LogCapture log;
+    auto chunk = Chunk();
+    // Element 0 can be read and element 1 cannot. The member must not end up with a part of the
+    // stored array, nor with a 0 in place of the unusable element.
+    chunk->SetInt("eggs_LENGTH", 2);
+    chunk->SetInt("eggs_INDEX_0", 9);
+    chunk->SetString("eggs_INDEX_1", "nine");
+    chunk->SetBool("laying", true);
+    chunk->SetString("age", "four");
+    Hen hen;
+    hen.eggs = {1, 2, 3};
+    hen.SetAge(6);
+    chunk->Deserialize(hen);
+    EXPECT_EQ(hen.eggs, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(hen.laying) << "a member between the two is still read";
+    EXPECT_EQ(hen.GetAge(), 6);
+    EXPECT_EQ(chunk->GetString("eggs_INDEX_1"), "nine");
+    EXPECT_EQ(chunk->GetString("age"), "four");
+    EXPECT_TRUE(log.Contains("eggs_INDEX_1", Engine::LogLevel::Warning));
+    // "age" alone would also be found in the "[StorageChunk]" that starts each message.
+    EXPECT_TRUE(log.Contains("age of chunk", Engine::LogLevel::Warning));
+}
+
 } // namespace
 } // namespace Veltra
